ListView only brings a card to the centre and selects it after a drag, so host messages and animation events cannot open the carousel on a particular course. Let the list accept a "CenterCard" message through SendMessage, with a zero-based card index as its text. The list should glide that card to the centre, and the card should become the selected one straight away, even if an earlier drag is still waiting to settle. Text that is not the index of an existing card should change nothing and log a warning. A message that arrives while the user is dragging should be ignored.

At the moment Start only calls StartFitter, and the list registers no named method there. The header comment describes the one route to a settled card: OnEndDrag arms checkScrollStop, which glides the picked card to the centre and passes the choice on to the CourseItem components. The engine already lets host messages and animation events reach a component through RegisterMethod and SendMessage, but this list offers nothing under any name. A sender that wants the fourth card shown has no way to ask for it.

centerOnChild is public, but it does not fill this gap. It takes a RectTransform, so the caller has to find the card itself, and it only moves the scroll view, so the CourseItem components are never told. It also leaves a pending stop check armed, and that check could later settle the list on some other card. What is needed is one operation that centres and selects together, which is the pair of steps a settled drag ends with.

A named method suits this because it needs no new declaration on the class, and text arguments are what host messages and animation events carry anyway. I register it in Start, before StartFitter, so that it exists even when the list has no cards yet. Capturing this in the lambda is safe, because the component owns its registered methods and they go away with it. The index counts from 0, the same way CurrentIndex() does. I considered accepting words like next as well, but _curIndex follows the nearest card during a glide, so two quick requests could end up on the same card. An absolute index has no such ambiguity.

The text has to be parsed strictly. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed and the number lies from 0 to CardCount() - 1. With five cards, "3" gives index 3, while "5", "-1", "2x" and the empty text all give -1 and lead to the warning. I prefer refusing to clamping, because sliding to the last card on a wrong index would hide the sender's mistake. A list without cards refuses every index by the same comparison.

Two pieces of state left by an earlier drag matter. If the user has just released the list, _checkScroll is still true and the next check could replace the requested card, so the method clears it. The other is _bDragged: updateSelect sets _curIndex to the nearest card and then, once there has been a drag, leans towards its direction. After a glide the requested card may sit a rounding error past the centre, and that would be enough to report its neighbour. Clearing _bDragged ends the lean until the next drag, and the comment above that branch should say so.

Take five cards with card 0 centred and the message "3". Under the present code the list has no such method, so the message does nothing to it. With the new method, _curIndex becomes 3, centerOnChild starts the glide, which takes CENTER_DURATION, 0.8 seconds, and selectCurrent tells card 3 that it is selected and the others that they are not. While the list is moving, updateSelect keeps recomputing _curIndex, so CurrentIndex() follows the nearest card and reads 3 again once the glide brings that card close enough. The cards themselves keep the selection they got at the start.

A drag in progress takes priority. When IsDragging() is true the method returns before it touches any state, because a glide would compete with the finger for the scroll position. It also returns quietly if the scroll view or the card has been destroyed since the cards were gathered. A valid index that arrives during a drag is not a sender's error, so it produces no warning.

A test should send "3" to a list of five cards and check that only card 3 is selected at once, then that CurrentIndex() is 3 after the glide. It should repeat this straight after a drag in each direction, checking that IsCheckingStop() is false once the message is handled. Sending "5" and "2x" should leave the index, the selection and the scroll position as they were. A valid index sent during a drag should have no effect either.

@@ -3,13 +3,17 @@
  * the list on one card. StartFitter gathers the cards and the scroll limits; until it succeeds,
  * LateUpdate does nothing. After that LateUpdate clamps the scroll position, rescales the cards
  * and picks the current one. OnEndDrag arms checkScrollStop, which glides the picked card to the
- * centre and passes the choice on to the CourseItem components. The steps share _curIndex:
- * updateSelect recomputes it, centring and selecting read it.
+ * centre and passes the choice on to the CourseItem components. The CenterCard message does the
+ * same for a card given by its index, without a drag. The steps share _curIndex: updateSelect
+ * recomputes it, CenterCard sets it, centring and selecting read it.
  */
 #include "src/course/ListView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,7 +26,46 @@
 
 namespace orvella {
 
-void ListView::Start() { StartFitter(); }
+namespace {
+
+// The index written in `text`, or -1 unless all of it is a whole number from 0 to count - 1.
+int ParseCardIndex(std::string_view text, int count) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) {
+        return -1;
+    }
+    return index;
+}
+
+}  // namespace
+
+void ListView::Start() {
+    // SendMessage("CenterCard", "2") centres and selects the third card; the index counts as
+    // CurrentIndex() does.
+    RegisterMethod("CenterCard", [this](std::string_view argument) {
+        const int index = ParseCardIndex(argument, CardCount());
+        if (index < 0) {
+            engine::Log::Warn("COURSE: ListView on {} has no card '{}' to centre",
+                              GetSceneObject().Path(), argument);
+            return;
+        }
+        const engine::ScrollRect* scroll = _scrollRect.Get();
+        engine::RectTransform* card = _contentRectList[index].Get();
+        // During a drag the finger decides where the list goes.
+        if (scroll == nullptr || card == nullptr || scroll->IsDragging()) {
+            return;
+        }
+        // An earlier drag must neither settle the list elsewhere nor shift the index afterwards.
+        _checkScroll = false;
+        _bDragged = false;
+        _curIndex = index;
+        centerOnChild(*card);
+        selectCurrent();
+    });
+    StartFitter();
+}
 
 // _bStart drops first, so a rebuild that finds no content or no cards leaves the per-frame work
 // off. The viewport centre and the limits are measured once here, so they go stale if the cards or
@@ -120,7 +163,7 @@
     }
     _curIndex = nearest;
     // Lean towards the way the child last dragged: a card just past the centre in that
-    // direction counts as reached.
+    // direction counts as reached. A CenterCard message ends the lean until the next drag.
     if (!_bDragged) {
         return;
     }
